While the user walks a level of LookupLevels, the combo has no data field and behaves as if it were unbound. The head line, head colour and options of the bound TQorLookField stop applying. An edit form opened through OnEditData no longer protects the record being edited from the automatic refresh. A key returned for a level can also end up in the data field if the walk ends while the form is up. The field's settings and the protection should hold during the walk, and a level's key should be taken only while that level is still walked.

The combo's settings come either from its own properties or from a TQorLookField bound as the data field. ActualHeadLine, ActualHeadColor and ActualOptions decide this in one step: they pass GetField() to LookFieldOf, and a null result means the combo's own value. That is sound as long as GetField() gives the bound field. It goes wrong when the combo is bound but temporarily has no data field.

A level walk is such a moment. The list then shows a level's dataset, and the combo probably gives up its data source for that time. FSavedDataSource and FDropDownField exist to carry the binding through the drop-down cycle. In lookup mode the base control refuses a list source of its own, so the detachment is hardly avoidable. The three getters never look at FDropDownField, so they quietly fall back to the combo.

Take a TQorLookField with HeadColor 255 on a combo whose own HeadColor is 16711680, and say the user is on level 0. GetField() is null, so ActualHeadColor returns 16711680 today, and the head changes colour in the middle of one drop-down cycle. With the kept field consulted, it returns 255, as it does before and after the walk. HeadLine and Options follow the same pattern, and Options matters more because it switches behaviour rather than looks.

EditData starts from the same assumption. It marks the edited dataset and its masters with Tag 80, so that the automatic refresh leaves them alone while the edit form is up. It finds that dataset only through the data field. During a walk the field is null, the marking is skipped entirely, and a record in dsEdit or dsInsert loses its protection just when a form is about to open over it.

The third problem is in the last part of EditData. After the handler returns, the method asks GetField() again and writes the returned key into whatever it finds. An edit form takes the focus, and losing the focus closes the drop-down list without choosing, so the walk can end while the handler is still running. The data field is then probably bound again, and a key that belongs to the level's dataset goes into the edited record.

With numbers: the data field holds 7, the user is on level 0, and the handler sets ValueReturned with 5, which is a key of that level. If the walk ends during the call, the present code finds the data field, puts its dataset into edit state if needed, and stores 5. That number means something else in the lookup dataset, or nothing at all. After the change the record keeps 7.

For the settings I want one file-local function, SettingsFieldOf, that gives the data field's TQorLookField when there is a data field. Otherwise it gives the kept field, but only while ValidLevelIndex() is true. The order matters: a combo that has a data field gets exactly the answer it gets now. The level condition stops a kept reference from having any effect outside a walk. If FDropDownField is null, the result is null and the combo's own settings apply as before.

I considered using FDropDownField in every getter, since ActualLevels already works that way. ActualListFieldIndex is the counterexample. The field's ListFieldIndex counts columns of the lookup dataset, while the list shows the level's columns during a walk, so that index could pick the wrong search column. That getter keeps its present rule, and a comment says why, so that nobody later "completes" the set.

For the marking, the dataset should come from the data source rather than from FDropDownField. The saved source covers a combo bound to an ordinary lookup field too, where there may be no TQorLookField to ask. EditedDataSetOf therefore returns the data field's dataset, or that of FSavedDataSource during a walk. The test for dsEdit and dsInsert stays, so a record that is merely being browsed is still not marked.

The loop over the masters moves into MarkEditedChain with its logic intact, including the stop when a chain leads back to a marked dataset. EditData is then left with choosing where the chain starts. The old tags still go back after the handler, in marking order, before any of the early returns. A walk that ends during the call therefore does not leave a dataset stuck at 80. An edited dataset with Tag 0 shows 80 inside the handler and 0 afterwards, where today the handler sees 0 during a walk.

To tell whether a returned key still fits, I record the level before the call and compare it afterwards. Comparing FLevelIndex directly would be too strict. ValidLevelIndex() allows for an index past the last level, and such an index means that no level is being walked. If the list closed from that state, the raw number could change although the key is still a lookup key. WalkedLevel maps every invalid index to -1, so only a change to, from or between real levels counts.

When the level is unchanged, everything goes on as now: inside a walk without a data field the key goes into KeyValue, and outside it goes into the key field if that field can be modified. When the level differs, the value is dropped. The alternative is to remember the level and resume the walk with the returned key, but the list may already be closed and its filters taken back. Reopening it behind an edit form would surprise the user more than choosing again. The comparison also covers a handler that starts a walk itself, where a lookup key would otherwise be set as a level's key.

The level can only be read after the check for alive.expired(), because the handler may have freed the combo. I therefore place the comparison after that return and before GetField() is asked again. The class declaration needs nothing new: the helpers live in the file's unnamed namespaces, use public getters of the combo, and receive the protected references as arguments. GetEditDataHandler keeps its order too, since a level's dataset may publish a handler of its own.

Tests should bind a TQorLookField whose head line, head colour and options differ from the combo's and read the three getters before, during and after a walk. They should also check that ActualListFieldIndex does not take the field's index on a level. For EditData, one handler should record the edited dataset's Tag during a walk, expecting 80 and then the old value. Another should end the walk before returning a key, with the data field expected to be unchanged. A third should return a key with the walk still on the same level, where KeyValue must take it. I still need to check how a test can best reach a level, since the steps of the cycle are protected.

@@ -97,23 +97,33 @@
 
 TQorLookField* LookFieldOf(fw::TField* field) { return dynamic_cast<TQorLookField*>(field); }
 
+/// The lookup field whose head and option settings are in force, or null: the data field;
+/// while a level is walked and the combo has no data field, the field that the drop-down
+/// cycle keeps.
+TQorLookField* SettingsFieldOf(const TQorCustomDBLookupCombo& combo, TQorLookField* dropDownField) {
+  if (fw::TField* field = combo.GetField()) return LookFieldOf(field);
+  return combo.ValidLevelIndex() ? dropDownField : nullptr;
+}
+
 }  // namespace
 
 bool TQorCustomDBLookupCombo::ActualHeadLine() const {
-  TQorLookField* f = LookFieldOf(GetField());
+  TQorLookField* f = SettingsFieldOf(*this, FDropDownField);
   return f ? f->GetHeadLine() : FHeadLine;
 }
 
 fw::TColor TQorCustomDBLookupCombo::ActualHeadColor() const {
-  TQorLookField* f = LookFieldOf(GetField());
+  TQorLookField* f = SettingsFieldOf(*this, FDropDownField);
   return f ? f->GetHeadColor() : FHeadColor;
 }
 
 TQorLookFieldOptions TQorCustomDBLookupCombo::ActualOptions() const {
-  TQorLookField* f = LookFieldOf(GetField());
+  TQorLookField* f = SettingsFieldOf(*this, FDropDownField);
   return f ? f->GetOptions() : FOptions;
 }
 
+// Not the kept field's index while a level is walked: that index counts the columns of the
+// lookup dataset, and the list then shows the columns of the level.
 int TQorCustomDBLookupCombo::ActualListFieldIndex() const {
   TQorLookField* f = LookFieldOf(GetField());
   return f ? f->GetListFieldIndex() : GetListFieldIndex();
@@ -231,35 +241,59 @@
   return source ? source->GetDataSet() : nullptr;
 }
 
+/// The dataset of the record that the combo edits, or null: the data field's; while a level
+/// is walked and the combo has no data field, that of the data source the cycle keeps.
+fw::TDataSet* EditedDataSetOf(const TQorCustomDBLookupCombo& combo, fw::TDataSource* savedDataSource) {
+  if (fw::TField* field = combo.GetField()) return field->GetDataSet();
+  return savedDataSource && combo.ValidLevelIndex() ? savedDataSource->GetDataSet() : nullptr;
+}
+
+/// The level being walked, or -1 (also for an index that names no level).
+int WalkedLevel(const TQorCustomDBLookupCombo& combo) {
+  return combo.ValidLevelIndex() ? combo.GetLevelIndex() : -1;
+}
+
+/// Gives the dataset and the chain of its masters the Tag 80; returns them with their old
+/// tags, in the order they were marked.
+std::vector<TItemDataSet> MarkEditedChain(fw::TDataSet* edited) {
+  std::vector<TItemDataSet> marked;
+  for (fw::TDataSet* d = edited; d;) {
+    // A chain of masters that leads back to a marked dataset ends there.
+    if (std::any_of(marked.begin(), marked.end(), [d](const TItemDataSet& m) { return m.DataSet == d; })) break;
+    marked.push_back({d, d->GetTag()});
+    d->SetTag(80);
+    fw::TDataSet* next = PublishedSourceDataSet(d, "MasterSource");
+    if (!fw::GetPropInfo(d, "MasterSource")) next = PublishedSourceDataSet(d, "DataSource");
+    d = next;
+  }
+  return marked;
+}
+
 }  // namespace
 
 /*
 ** The edit-data call. While the edited record is being edited, its dataset and the chain
 ** of its masters carry the Tag 80 (so the automatic refresh neither re-reads nor opens
 ** them while the edit form is up) and get their old tags back afterwards, in the order
-** they were marked, whatever the handler does. A TFieldReturn carries the key field name
-** and the current key to the handler; when the handler set ValueReturned, the returned
-** key is written into the key field of the edited record (put into edit state first), or
-** into KeyValue without a data field. The handler's exceptions are swallowed.
+** they were marked, whatever the handler does. While a level is walked without a data
+** field, the edited record is that of the data source kept for the end of the cycle.
+** A TFieldReturn carries the key field name and the current key to the handler; when the
+** handler set ValueReturned, the returned key is written into the key field of the edited
+** record (put into edit state first), or into KeyValue without a data field. A level's key
+** is a key of that level's dataset only, so the returned key is dropped when the combo has
+** meanwhile left the level, gone on to another one or begun a walk. The handler's
+** exceptions are swallowed.
 */
 void TQorCustomDBLookupCombo::EditData() {
   TOnEditDataEvent handler = GetEditDataHandler();
   if (!handler) return;
   auto alive = AliveToken();
   fw::TField* f = GetField();
+  const int level = WalkedLevel(*this);
+  fw::TDataSet* edited = EditedDataSetOf(*this, FSavedDataSource);
   std::vector<TItemDataSet> marked;
-  if (f && f->GetDataSet() &&
-      (f->GetDataSet()->GetState() == fw::dsEdit || f->GetDataSet()->GetState() == fw::dsInsert)) {
-    for (fw::TDataSet* d = f->GetDataSet(); d;) {
-      // A chain of masters that leads back to a marked dataset ends there.
-      if (std::any_of(marked.begin(), marked.end(), [d](const TItemDataSet& m) { return m.DataSet == d; })) break;
-      marked.push_back({d, d->GetTag()});
-      d->SetTag(80);
-      fw::TDataSet* next = PublishedSourceDataSet(d, "MasterSource");
-      if (!fw::GetPropInfo(d, "MasterSource")) next = PublishedSourceDataSet(d, "DataSource");
-      d = next;
-    }
-  }
+  if (edited && (edited->GetState() == fw::dsEdit || edited->GetState() == fw::dsInsert))
+    marked = MarkEditedChain(edited);
   auto result = std::make_unique<TFieldReturn>(nullptr);
   result->FieldName = f && f->GetLookup() ? f->GetLookupKeyFields() : GetKeyField();
   result->Value = GetKeyValue();
@@ -271,6 +305,9 @@
   }
   for (const TItemDataSet& m : marked) m.DataSet->SetTag(m.Tag);
   if (alive.expired() || !ValueReturned || GetReadOnly()) return;
+  // The edit form may have ended the level walk (the list closes when the focus goes): the
+  // returned key then belongs to another dataset than the one the combo is bound to now.
+  if (WalkedLevel(*this) != level) return;
   f = GetField();
   if (f) {
     if (f->GetLookup()) f = f->GetDataSet()->FindField(f->GetKeyFields());
